Timers with very long waits fire too early. On the system clock, any interval above 2147483647 ms, about 24.8 days, is silently shortened to that length, so a 30-day timer goes off more than five days ahead of time, and a repeating one keeps the wrong period. On the manual clock, an interval close to the 64-bit limit overflows once time has moved, so the timer looks overdue at once. A timer should wait for the interval it was given on both clocks, with shorter timers behaving as they do today and `hasTimerDueIn` still recognising the long ones.

`ClockTimer::start` takes a `qint64`, so the interface promises that a caller can ask for any number of milliseconds. `QtClockTimer::start` does not keep that promise. It stores the full value in `m_interval`, but then clamps what it hands to `QTimer` to the range of an `int`. The existing comment admits that a longer time is cut to 2147483647 ms. Nothing remembers the part that was cut off, and the `QTimer::timeout` signal is forwarded straight to `ClockTimer::timeout`, so the caller is told that the wait is over when it is not.

A 30-day wait shows the effect. It is 2592000000 ms, which the present code turns into a `QTimer` run of 2147483647 ms. The timer fires with 444516353 ms still to go, a little over five days early, while `interval()` still reports 2592000000. A repeating timer is worse off, because `QTimer` repeats the shortened interval and every later tick has the wrong period as well.

The manual clock has a different failure at a much larger scale. `ManualTimer::start` computes `m_clock->m_mono + m_interval` in plain `qint64` arithmetic. If the manual time is 1000 and someone starts a timer with 9223372036854775807 ms, meaning practically never, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative due time, so the timer counts as overdue and goes off on the next `advance`. The line that reschedules a repeating timer in `advance` has the same addition and the same risk.

For the system clock I keep `QTimer` and cover a long wait with several runs of it. When the interval exceeds `kMaxQTimerMs`, `start` records an absolute deadline in `m_dueAt` and starts a single-shot run of at most that length. When a run ends, `onTimerFired` compares the current reading with the deadline. If time is left, it starts another run for the remainder and emits nothing. In the 30-day example, the first run ends after about 2147483647 ms, the second covers the remaining 444516353 ms or so, and only then does `timeout` go out.

A simpler scheme would count the remaining milliseconds down by the length of each run. I prefer a deadline, because the default timer type is `Qt::CoarseTimer`, and a coarse run may end somewhat early or late. With a countdown those errors would add up across runs. With a deadline, a run that ends early just leads to one more short run, and a run that ends late shortens the next one.

The deadline needs a monotonic reading, and `systemMonotonic()` already provides one for `SystemClock::monotonicMs()`. Using it keeps a timer's idea of time equal to what callers read themselves. The webhook server, for instance, computes its wait as a deadline minus `Clock::instance().monotonicMs()`. The function is currently defined below the timer class, so it has to move up into the first anonymous namespace. Its body does not change. A long timer may now take the first reading and so set the zero point, which is harmless because the values only mean something relative to each other.

I want intervals within the `int` range to take the path they take now. They still set `m_timer.setSingleShot(m_singleShot)` and start one `QTimer` with the interval, and a negative value still becomes 0. `QTimer` therefore keeps doing the repeating for them, and `onTimerFired` goes directly to the emission because `m_sliced` is false. The value 2147483647 itself still fits into one run, so the comparison must be strictly greater than `kMaxQTimerMs`.

Repeating long timers need their own care, because their underlying runs are always single-shot. When the deadline is reached, `onTimerFired` sets the next one to the current reading plus `m_interval` and starts the next run before it emits. That way `isActive()` is true inside the handler of a repeating timer, just as with a repeating `QTimer`, and a handler that calls `stop()` really stops it. I capture the mode in `m_repeats` at `start`, since today a later `setSingleShot` has no effect on a running system timer until it is started again. The emission has to be the last statement, because the handler may destroy the timer.

`stop()` and `isActive()` can stay as they are. Between two runs the `QTimer` is inactive only within `onTimerFired`, before any handler runs, so no caller can observe the gap. `stop()` ends the current run, and without a run there is nothing that could start the next one. A fresh `start` overwrites the mode, the flag and, for a long wait, the deadline.

For the additions I use one small helper, `dueAfter`, which returns the largest `qint64` when the sum would exceed it. Both clocks measure from a starting point at zero or later, so only the upper end needs a guard, and a negative `ms` is simply added. `ManualTimer::start`, the rescheduling in `advance` and the system timer's deadline all use it. With manual time at 1000 and the maximum interval, the due time becomes 9223372036854775807 and the timer stays pending through ordinary advances.

`hasTimerDueIn` has to follow. Today it computes `m_mono + ms`, which would normally wrap in the same way as the due time and so still match. Once the stored due time stops at the limit, the query must stop there too, otherwise asking for the very interval that was started would return false. Computing the expected time once with `dueAfter` fixes that. Negative arguments, which find timers already overdue, give the same sum as before.

A test can pin down the manual side fully: advance by 1000, start a single-shot timer with the maximum `qint64`, check that `hasTimerDueIn` finds it for that same value, then advance by an hour and check that it is still active and has not fired. Ordinary intervals should keep their exact due times. On the system clock the hand-over between runs cannot be waited for in a test, but one can check that a 30-day timer is active after `start`, reports its full `interval()`, and becomes inactive after `stop()`.

@@ -15,25 +15,74 @@
 namespace {
 Clock* g_clock = nullptr;
 
+// The longest wait one QTimer run can hold, since QTimer takes an int: about 24.8 days.
+constexpr qint64 kMaxQTimerMs = std::numeric_limits<int>::max();
+
+const QElapsedTimer& systemMonotonic() {
+    // Counts from the first reading, so values mean something only relative to each other.
+    static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
+    return t;
+}
+
+// The moment `ms` after `from`, which is never negative. A sum past the range of qint64 stops at
+// its end, because a wrapped one would lie in the past and make the timer due at once.
+qint64 dueAfter(qint64 from, qint64 ms) {
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    return ms > latest - from ? latest : from + ms;
+}
+
 class QtClockTimer final : public ClockTimer {
 public:
     explicit QtClockTimer(QObject* parent) : ClockTimer(parent) {
         m_timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimerFired(); });
     }
     void start(qint64 ms) override {
         m_interval = ms;
+        // A negative time becomes 0.
+        const qint64 wait = std::max<qint64>(ms, 0);
+        m_repeats = !m_singleShot;
+        m_sliced = wait > kMaxQTimerMs;
+        if (m_sliced) {
+            // Too long for one QTimer run, so several runs follow each other up to the deadline.
+            m_dueAt = dueAfter(systemMonotonic().elapsed(), wait);
+            startSlice(wait);
+            return;
+        }
         m_timer.setSingleShot(m_singleShot);
-        // QTimer takes an int, so a negative time becomes 0 and a longer one is cut to 2147483647
-        // ms, about 24.8 days.
-        m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        m_timer.start(static_cast<int>(wait));
     }
     void setPrecise(bool precise) override { m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer); }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void startSlice(qint64 remaining) {
+        m_timer.setSingleShot(true);
+        m_timer.start(static_cast<int>(std::min(remaining, kMaxQTimerMs)));
+    }
+    void onTimerFired() {
+        if (m_sliced) {
+            // Measured against the deadline, so a coarse run that ends early or late adds no error.
+            const qint64 now = systemMonotonic().elapsed();
+            if (now < m_dueAt) {
+                startSlice(m_dueAt - now);
+                return;
+            }
+            if (m_repeats) {
+                m_dueAt = dueAfter(now, m_interval);
+                startSlice(m_interval);
+            }
+        }
+        // Comes last, because the handler may stop, restart or destroy this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    // Both as of the last start(); m_dueAt counts only while m_sliced is set.
+    bool m_repeats = false;
+    bool m_sliced = false;
+    qint64 m_dueAt = 0;
 };
 } // namespace
 
@@ -44,7 +93,7 @@
         m_interval = std::max<qint64>(ms, 0);
         // Due at an absolute manual time, so starting again replaces the earlier deadline; an
         // interval of 0 fires even in advance(0).
-        m_due = m_clock->m_mono + m_interval;
+        m_due = dueAfter(m_clock->m_mono, m_interval);
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -86,14 +135,6 @@
 
 QDateTime SystemClock::nowUtc() const { return QDateTime::currentDateTimeUtc(); }
 
-namespace {
-const QElapsedTimer& systemMonotonic() {
-    // Counts from the first reading, so values mean something only relative to each other.
-    static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
-    return t;
-}
-} // namespace
-
 qint64 SystemClock::monotonicMs() const { return systemMonotonic().elapsed(); }
 
 qint64 SystemClock::monotonicUs() const { return systemMonotonic().nsecsElapsed() / 1000; }
@@ -126,8 +167,9 @@
 
 bool ManualClock::hasTimerDueIn(qint64 ms) const {
     // Matches the exact due time, not one that falls earlier.
+    const qint64 due = dueAfter(m_mono, ms);
     return std::any_of(m_timers.begin(), m_timers.end(),
-                       [this, ms](const QPointer<ManualTimer>& t) { return t && t->m_active && t->m_due == m_mono + ms; });
+                       [due](const QPointer<ManualTimer>& t) { return t && t->m_active && t->m_due == due; });
 }
 
 // Steps from one due time to the next instead of jumping to the end, so each handler sees its own
@@ -153,7 +195,7 @@
         } else {
             // At least 1 ms ahead, or a repeating timer of interval 0 would keep this loop from
             // ending.
-            next->m_due = m_mono + std::max<qint64>(next->interval(), 1);
+            next->m_due = dueAfter(m_mono, std::max<qint64>(next->interval(), 1));
         }
         Q_EMIT next->timeout();
     }
